The tree's context menu has commands for a node's subject and for pushing values down its branch, but none for opening or closing the branch itself. In a deep classification the user has to expand or collapse it node by node.

From the node the menu is opened on, the user should be able to open the whole branch below it, close the whole branch, and close every other branch so that only this one stays open. A command with nothing to open or close should be disabled. The existing entries keep their order and behaviour.

The constructor builds mnuCollegamento with the two subject commands, the billing propagation, the "Gestione stato" heading with its single command and, after a separator, "Dove è usato". None of these is a command for expanding or collapsing nodes. The menu knows exactly which node the user means, because m_cliccato records it, but it offers no way to open or close what lies below that node.

The need comes from how expansion works in the tree. TreeList::expand acts on one node only and not on its descendants, and children keep their own state. Opening a branch with several levels of parents therefore takes one action per parent. Collapsing only the top hides the rest but leaves the inner nodes expanded, so they come back open the next time.

Take a small tree in tree order: A at level 0, B below A, C below B, the leaf D below C, then a second root E with the leaf F. With everything collapsed, the present menu on A has no entry that helps, and the user opens A, then B, then C. With the new entry the menu collects A, B and C, which are the nodes of the branch that have children, and expands all three at once. D is never touched, because there is nothing to expand on it.

The walk relies on the order that next() guarantees: each node, then its descendants. Starting at the chosen node, everything deeper than its level belongs to the branch, and the first other node at the same level or above ends it. In the example, starting at A, the walk passes B, C and D at levels 1, 2 and 3 and stops at E, whose level 0 is not greater than A's. A recursion through firstChild and nextSibling would give the same nodes with more code, and it would go as deep as the data does.

For closing, the order matters because of the focus. Collapsing a node that has the focused node below it passes the focus to the collapsed node. If I closed the deepest nodes first, a focus on D would climb to C, then to B, then to A, and each step would move the recordset and everything that follows the focus. The list puts the chosen node first, so the focus goes straight to A, and the remaining collapses below it find no focus to move.

Closing the other branches needs the complement: every node with children, except those in the chosen branch and the chosen node's ancestors. The ancestors must be left out because closing one of them would hide the very branch the user wants to keep. Opened on B in the example, the excluded nodes are B, C and A, so only E is collapsed. I collect the excluded ids in a QSet, so that the pass over the whole tree stays linear.

That command also focuses the chosen node before closing anything. Otherwise a focus on F would end up on E, in a branch the user has just put away. Focusing first keeps the record shown and the branch kept open in agreement, and it scrolls to the node. The list of nodes to close is computed after the focus has moved; if that move caused the tree to be rebuilt, the old handle would be invalid, the list would be empty and nothing would be closed by mistake.

The commands look the node up again when they run, instead of keeping the TreeListNode from the moment the menu opened. A handle is only good until the hierarchy is rebuilt, whereas the idNodo in m_cliccato outlives that. rigaDelNodo gives the row, or -1 when the node is not loaded, and nodeOfRow turns the row into a current handle. I prefer this to the recorded absolute index, because an index can point at a different node after rows are added or removed. When the id is gone, the lookup yields no node and the commands do nothing.

Enabling follows the menu's present rule that a command which cannot act is disabled. Expanding is offered when some parent in the branch is still collapsed, and collapsing when the chosen node has children and is expanded. Closing the others is offered when some parent outside the branch is expanded, and this also counts a node expanded below a collapsed one. On the leaf D, the first two are disabled, while the third remains available if E is open. When none of the three applies, the heading is disabled too.

I set these states on mnuCollegamento's aboutToShow signal rather than beside the other setEnabled calls. The three actions are needed only where the menu is built, so the handler can capture them as typed pointers and the class declaration stays as it is. The alternative, finding them by object name on each opening, would turn a misspelt name into a null pointer at run time. apriMenuCollegamento records the node before it calls popup, and popup is what raises aboutToShow, so the handler reads the right node. A short comment at that call says so, because the dependency is otherwise easy to miss.

Each command runs through m_form.step, as the subject commands do. Moving the focus moves the recordset, and leaving a row with pending changes writes them, which can fail with a DatabaseError. The form's error handler then reports it under the command's name. Because the nodes are worked out inside the statement, a Retry starts from the tree as it is at that point, and expanding or collapsing a node twice is harmless.

I considered holding an Albero::Lavoro while closing, since it exists for work that walks nodes. It makes focus changes silent, and here that would be wrong: when the focus passes to the top of a closed branch, the hidden controls and the link state should follow, just as when the user collapses a node by hand. As for painting, TreeList says that each call is cheap and that the rows are laid out again once, at the next event, so the loops need nothing more.

The new heading goes at the end, behind its own separator, so the existing entries keep their order, captions and object names. The public commands of MenuNodo are not affected either: the benchmarks call mnuPropagaFigli_Click directly, without opening the menu, and never reach any of this.

A test should load a tree of at least three levels with a second root, open the menu through the tree's contextMenuRequested signal and trigger the entries by object name. It should check that expanding leaves every parent in the branch expanded and the second root as it was. It should also check that collapsing with the focus on the deepest leaf gives one focusedNodeChanged, to the chosen node, and that closing the others keeps the ancestors open. Finally, on a leaf, expanding and collapsing should be disabled, and a command triggered after its node has left the tree should change nothing.

@@ -4,7 +4,8 @@
  * one. Mouse presses refresh m_cliccato; the right button and the context-menu request both go
  * through apriMenuCollegamento, which re-reads the node, enables entries for it and shows the
  * menu. Subject commands go to Gestioni, the propagation commands to the Propagazione member built
- * on the same tree and state, and "Dove è usato" leaves as the doveUsatoRichiesto signal.
+ * on the same tree and state, and "Dove è usato" leaves as the doveUsatoRichiesto signal. The
+ * entries under "Ramo" only expand and collapse nodes: the branch of the node, or all the others.
  */
 #include "forms/distinta/menunodo.h"
 
@@ -16,7 +17,11 @@
 #include "framework/treelist/treelist.h"
 #include "framework/workflowstatecontrol.h"
 
+#include <QList>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 namespace distinta {
 
@@ -28,6 +33,59 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The node with this GD02_ID as the tree has it now; no node when it is not loaded any more.
+fw::TreeListNode nodoConId(const Albero &albero, qint64 idNodo)
+{
+    const int riga = albero.rigaDelNodo(idNodo);
+    return riga < 0 ? fw::TreeListNode() : albero.widget()->nodeOfRow(riga);
+}
+
+// The nodes with children in the branch of cima, cima first: in tree order the branch follows it.
+QList<fw::TreeListNode> padriDelRamo(const fw::TreeListNode &cima)
+{
+    QList<fw::TreeListNode> padri;
+    const int livello = cima.level();
+    for (fw::TreeListNode nodo = cima; nodo.isValid(); nodo = nodo.next()) {
+        if (nodo != cima && nodo.level() <= livello)
+            break;
+        if (nodo.hasChildren())
+            padri.append(nodo);
+    }
+    return padri;
+}
+
+// The nodes with children outside the branch of cima, without its ancestors: closing one of
+// those would hide the branch itself.
+QList<fw::TreeListNode> padriDegliAltriRami(const fw::TreeList &albero, const fw::TreeListNode &cima)
+{
+    QList<fw::TreeListNode> padri;
+    if (!cima.isValid())
+        return padri;
+    QSet<int> esclusi;
+    for (const fw::TreeListNode &nodo : padriDelRamo(cima))
+        esclusi.insert(nodo.id());
+    for (fw::TreeListNode nodo = cima.parent(); nodo.isValid(); nodo = nodo.parent())
+        esclusi.insert(nodo.id());
+    for (fw::TreeListNode nodo = albero.firstNode(); nodo.isValid(); nodo = nodo.next()) {
+        if (nodo.hasChildren() && !esclusi.contains(nodo.id()))
+            padri.append(nodo);
+    }
+    return padri;
+}
+
+// Whether at least one of the nodes is expanded (true) or collapsed (false).
+bool qualcuno(const QList<fw::TreeListNode> &nodi, bool espanso)
+{
+    return std::any_of(nodi.cbegin(), nodi.cend(),
+                       [espanso](const fw::TreeListNode &nodo) { return nodo.isExpanded() == espanso; });
+}
+
+void impostaEspansi(const QList<fw::TreeListNode> &nodi, bool espansi)
+{
+    for (const fw::TreeListNode &nodo : nodi)
+        nodo.setExpanded(espansi);
 }
 
 } // namespace
@@ -54,11 +112,37 @@
                             QStringLiteral("Imposta valore di stato sui figli"));
     mnuCollegamento->addSeparator();
     mnuDoveUsato = voce(mnuCollegamento, QStringLiteral("mnuDoveUsato"), QStringLiteral("Dove è usato"));
+    mnuCollegamento->addSeparator();
+    QMenu *mnuRamo = mnuCollegamento->addMenu(QStringLiteral("Ramo"));
+    mnuRamo->setObjectName(QStringLiteral("mnuRamo"));
+    QAction *mnuEspandiRamo = voce(mnuRamo, QStringLiteral("mnuEspandiRamo"), QStringLiteral("Espandi il ramo"));
+    QAction *mnuComprimiRamo = voce(mnuRamo, QStringLiteral("mnuComprimiRamo"), QStringLiteral("Comprimi il ramo"));
+    QAction *mnuComprimiAltri = voce(mnuRamo, QStringLiteral("mnuComprimiAltri"),
+                                     QStringLiteral("Comprimi gli altri rami"));
 
     connect(mnuAnagCF, &QAction::triggered, this, &MenuNodo::mnuAnagCF_Click);
     connect(mnuSchedaCF, &QAction::triggered, this, &MenuNodo::mnuSchedaCF_Click);
     connect(mnuPropagaFigli, &QAction::triggered, this, &MenuNodo::mnuPropagaFigli_Click);
     connect(mnuRilasciaFigli, &QAction::triggered, this, &MenuNodo::mnuRilasciaFigli_Click);
+    connect(mnuEspandiRamo, &QAction::triggered, this, [this] {
+        m_form.step(QStringLiteral("mnuEspandiRamo_Click"),
+                    [this] { impostaEspansi(padriDelRamo(nodoConId(m_albero, m_cliccato.idNodo)), true); });
+    });
+    connect(mnuComprimiRamo, &QAction::triggered, this, [this] {
+        // The top closes first, so a focus inside the branch moves once, straight to it.
+        m_form.step(QStringLiteral("mnuComprimiRamo_Click"),
+                    [this] { impostaEspansi(padriDelRamo(nodoConId(m_albero, m_cliccato.idNodo)), false); });
+    });
+    connect(mnuComprimiAltri, &QAction::triggered, this, [this] {
+        m_form.step(QStringLiteral("mnuComprimiAltri_Click"), [this] {
+            const fw::TreeListNode cima = nodoConId(m_albero, m_cliccato.idNodo);
+            if (!cima.isValid())
+                return;
+            // Focused first: a focus left in another branch would stay there as it closes.
+            m_albero.widget()->setFocusedNode(cima);
+            impostaEspansi(padriDegliAltriRami(*m_albero.widget(), cima), false);
+        });
+    });
     connect(mnuDoveUsato, &QAction::triggered, this, [this] {
         // Nothing is emitted for a node without a subject code.
         if (m_cliccato.soggetto)
@@ -66,6 +150,18 @@
     });
     connect(albero.widget(), &fw::TreeList::mouseDown, this, &MenuNodo::TVW_DISTINTA_OnMouseDown);
     connect(albero.widget(), &fw::TreeList::contextMenuRequested, this, &MenuNodo::apriMenuCollegamento);
+    // The branch entries are enabled when they have something to open or close.
+    connect(mnuCollegamento, &QMenu::aboutToShow, this,
+            [this, mnuRamo, mnuEspandiRamo, mnuComprimiRamo, mnuComprimiAltri] {
+                const fw::TreeListNode cima = nodoConId(m_albero, m_cliccato.idNodo);
+                const bool espandi = qualcuno(padriDelRamo(cima), false);
+                const bool comprimi = cima.hasChildren() && cima.isExpanded();
+                const bool altri = qualcuno(padriDegliAltriRami(*m_albero.widget(), cima), true);
+                mnuEspandiRamo->setEnabled(espandi);
+                mnuComprimiRamo->setEnabled(comprimi);
+                mnuComprimiAltri->setEnabled(altri);
+                mnuRamo->menuAction()->setEnabled(espandi || comprimi || altri);
+            });
 }
 
 // What the menu commands need of the node pressed on; the right button opens the menu.
@@ -114,6 +210,7 @@
     // The state command depends on the workflow state control having a service, not on the node.
     mnuRilasciaFigli->setEnabled(m_stato.controllo()->hasService());
     mnuDoveUsato->setEnabled(m_cliccato.soggetto.has_value());
+    // Showing the menu enables the entries under "Ramo", from the node recorded above.
     mnuCollegamento->popup(globalPos);
 }
 
